When a rate is changed in the dialog, its two amounts appear with two decimals. An amount such as 4.7132 shows as 4.71, and confirming a change of date alone stores 4.71, so the rate shifts without a word. The fields also take two decimals, although amounts from 0.000001 are accepted.

Let both amounts be shown and typed with up to six decimals, in add and modify mode, in fields of up to 16 characters. An amount the user leaves alone should be stored exactly as it was. Amounts with at most two decimals should look as they do now.

The loss starts in RateAmountText. It calls FormatNumber with 2 as both the least and the most decimals, so any finer part of MY1 or MY2 is gone as soon as the field is filled. CanCloseOK then reads the amounts from the field texts through RateAmountOf and knows nothing of the value the text came from. Confirming the dialog therefore stores the rounded figure even when the user has not touched the amount.

Take a listed rate with MY1 of 100 and MY2 of 4.7132. The present lines show "100.00" and "4.71". If the user corrects the day and confirms, the amount that goes into the new record is 4.71. The quotient moves from 0.047132 to 0.0471, and nothing on the screen says so.

A very small amount fares worse. With MY2 of 0.004 the value rounds to zero at two decimals, and FormatNumber gives an empty text for that when showZero is false. RateAmountOf turns the empty text into -1, and the comparison with kLeastRateAmount refuses it. The user has to invent a new amount before the date can be corrected at all.

The input side has the same limit. Both amount fields are set to "NUMBER" with 12 and 2, which I read as twelve integer digits and two decimals, the same order of arguments as in IsNumberText. That reading still has to be checked in CQxEdit. Yet kLeastRateAmount is 0.000001, a value with six decimals, so the check already accepts amounts that the fields can neither show nor take. Six is the natural upper limit, because it is the one this constant implies.

For the display I keep two as the least number of decimals and raise the most to six. FormatNumber drops trailing zeros down to the least number, so 100 is still "100.00" and 712.5 is still "712.50". The 4.7132 of the first example now appears as "4.7132", and 0.004 appears as "0.004" and can be confirmed. FormatPlainNumber also offers six decimals, but it would turn "100.00" into "100", which changes the look of ordinary amounts for no gain.

The text limit needs thought, since four more decimals do not fit well into 14 characters. Simply adding four would allow 18 characters, which is up to 17 digits and a point, and a double does not keep that many decimal digits reliably. I set the limit to 16, which is fifteen digits and the point. A double holds any fifteen digits, so an amount typed within the limit reads back as it was typed. The integer part keeps its 12 digits.

That limit also matters for what is shown. A listed amount of 1234567890.123456 takes 17 characters with six decimals, and if the edit cuts a text to its limit, the field would hold a truncated number. RateAmountText therefore tries six decimals first and goes down, towards two, until the text fits. Here five decimals give "1234567890.12346", which is exactly 16 characters. An amount too long even with two decimals is shown with two, as now.

More decimals alone do not cure the silent change, because a stored double can be finer than six decimals. An amount of 4.71234567 would appear as "4.712346", and an untouched confirmation would still replace it. So CanCloseOK has to tell an amount that was left alone from one that was typed, and for the first kind it has to take the listed value and not the text.

I make that decision by comparing values: the field's amount against the amount that RateAmountText shows for the listed one. If they are equal, the listed amount is stored; otherwise the typed one is. With 4.71234567 listed, leaving "4.712346" alone stores 4.71234567, and typing 4.8 stores 4.8. An alternative is to remember the initial texts in members, but m_record already holds what is needed, because until a rate is stored it is the state the list showed. A second copy could only drift away from it.

Comparing values and not texts has a small consequence. A user who retypes the number that is already shown, or writes "7.1" where "7.10" stands, counts as not having changed it. The listed amount then stays, and it differs from the typed one by no more than the rounding of the display. I accept that, since a user who types the same number hardly expects a different rate.

The lower bound needs one guard. A listed amount of 0.0000009 rounds to "0.000001" on display. If the untouched field gave back the listed value, the check would refuse it although the field shows an acceptable number, and retyping that number would not help. So the listed amount is kept only if it is itself at least kLeastRateAmount; otherwise the text's value counts and 0.000001 is stored. An empty or non-numeric text still gives -1 and is refused with the same message and focus.

Add mode must not use the comparison, because there the fields do not come from the record and a listed amount has no meaning. CanCloseOK therefore reads plain RateAmountOf when m_bAdd is set. The one thing that changes when adding is that the fields take more decimals. A caller that fetches the record after a confirmed change gets the finer amounts too, which is the purpose.

InsertRate and ReplaceRate receive the amounts as doubles in a CRateRecord, and they probably write them unrounded. I still have to check that, because rounding there would undo the gain. The description of the dialog in its header speaks of amounts with two decimals; that stays right for ordinary amounts, and the comments here state the wider range.

Tests should pin down the cases that differ. In modify mode, 4.7132 has to appear as "4.7132" and survive a change of date, 4.71234567 has to survive although "4.712346" is shown, and 4.8 typed over it has to be stored as 4.8. An amount of 0.004 has to be confirmable without retyping. A rate of 100 and 712.5 should still show "100.00" and "712.50", and an emptied amount should still be refused. In add mode, 4.7132 typed into the home field should come back from GetRecord unchanged.

@@ -4,6 +4,10 @@
  * them, and inserts or replaces the rate. m_record has two roles: until a rate is stored it is the
  * state the list showed, which a replacement is checked against, and afterwards it is the stored
  * rate that the caller fetches with GetRecord.
+ *
+ * The amounts are shown and typed with two to six decimals. A listed amount can be finer than its
+ * field shows, so one that the user leaves alone is stored as m_record has it and not as the
+ * rounded text reads.
  */
 #include "ledger/accounts/ui/RateEditDlg.h"
 
@@ -27,13 +31,56 @@
 // below it, so one comparison refuses bad text, zero and negative values.
 constexpr double kLeastRateAmount = 0.000001;
 
-// The amount as the field shows it: two decimals, no separators, blank for zero.
-CString RateAmountText(double value) { return ReplaceAll(FormatNumber(value, 0, 2, 2, false), ",", ""); }
+// The decimals of an amount: two in any case, and up to six where the value has them, so that
+// kLeastRateAmount itself can be shown and typed.
+constexpr int kMinRateDecimals = 2;
+constexpr int kMaxRateDecimals = 6;
+
+// The digits an amount field takes before the decimal point.
+constexpr int kMaxRateIntegerDigits = 12;
+
+// The characters an amount field takes: fifteen digits and the decimal point. A double keeps any
+// fifteen digits, so an amount typed within the limit reads back as it was typed.
+constexpr int kRateTextLimit = 16;
+
+// The amount as the field shows it: two to six decimals, no separators, blank for zero. A large
+// amount gets fewer decimals, though never less than two, so that its text fits into the field:
+// 1234567890.123456 is shown as "1234567890.12346".
+CString RateAmountText(double value) {
+    CString text;
+    for (int decimals = kMaxRateDecimals; decimals >= kMinRateDecimals; --decimals) {
+        text = ReplaceAll(FormatNumber(value, 0, kMinRateDecimals, decimals, false), ",", "");
+        if (text.GetLength() <= kRateTextLimit) break;
+    }
+    return text;
+}
 
 // The text's value when it is a number, else -1 (refused like a zero).
 double RateAmountOf(CString text) {
     text.Trim();
     return IsNumberText(text, -1, -1) && !text.IsEmpty() ? TextToDouble(text) : -1;
+}
+
+// Whether the field still has the amount that RateAmountText shows for the listed one. The values
+// are compared and not the texts, so "7.1" counts as the "7.10" that was shown.
+bool StillShowsAmount(const CString& text, double listed) {
+    return RateAmountOf(text) == RateAmountOf(RateAmountText(listed));
+}
+
+// The amount to store for a field that was filled from a listed amount: the listed amount itself
+// while the field still shows it, else the text's value. With 4.71234567 listed, "4.712346" left
+// alone gives 4.71234567, and "4.8" gives 4.8.
+double RateAmountToStore(const CString& text, double listed) {
+    // A listed amount below the least one may be shown rounded up to it. The text counts then, or
+    // the dialog would refuse a number that looks acceptable.
+    if (listed >= kLeastRateAmount && StillShowsAmount(text, listed)) return listed;
+    return RateAmountOf(text);
+}
+
+// Lets an amount field take what RateAmountText can show.
+void SetRateAmountFormat(CQxEdit& edit) {
+    edit.SetInputFormat("NUMBER", kMaxRateIntegerDigits, kMaxRateDecimals);
+    edit.LimitText(kRateTextLimit);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
         // Kept apart from the edit fields because the user may change the date, and ReplaceRate
         // needs the old one to find the rate.
         m_strOldDate = m_record.T;
+        // These texts may be rounded. CanCloseOK compares the fields with the same texts again to
+        // find out which amounts were left alone.
         m_strForeign = RateAmountText(m_record.MY1);
         m_strHome = RateAmountText(m_record.MY2);
     }
@@ -96,10 +145,8 @@
     m_monthEdit.LimitText(2);
     m_dayEdit.SetInputFormat("STRING 0123456789", -1, -1);
     m_dayEdit.LimitText(2);
-    m_foreignEdit.SetInputFormat("NUMBER", 12, 2);
-    m_foreignEdit.LimitText(14);
-    m_homeEdit.SetInputFormat("NUMBER", 12, 2);
-    m_homeEdit.LimitText(14);
+    SetRateAmountFormat(m_foreignEdit);
+    SetRateAmountFormat(m_homeEdit);
     return TRUE;
 }
 
@@ -121,9 +168,12 @@
     // Year and month have passed their checks by now, so DaysInMonth gets a real month: 29
     // February passes in 2024 and is refused in 2023.
     if (day < 1 || day > DaysInMonth(year, month)) return Refuse("设置的日期不合理，输入一数!", vxres::IDC_RATE_DAY);
-    const double foreign = RateAmountOf(m_strForeign);
+    // A new rate has no listed amounts, so its texts count as they are. In modify mode an amount
+    // that was left alone keeps the decimals its field does not show; m_record is still the rate
+    // the list showed at this point.
+    const double foreign = m_bAdd ? RateAmountOf(m_strForeign) : RateAmountToStore(m_strForeign, m_record.MY1);
     if (foreign < kLeastRateAmount) return Refuse("外币数不合理，输入一数!", vxres::IDC_RATE_FOREIGN);
-    const double home = RateAmountOf(m_strHome);
+    const double home = m_bAdd ? RateAmountOf(m_strHome) : RateAmountToStore(m_strHome, m_record.MY2);
     if (home < kLeastRateAmount) return Refuse("本位币数不合理，输入一数!", vxres::IDC_RATE_HOME);
     CRateRecord rate;
     // The fields are padded with blanks, which then become zeros: 2024, 3, 5 gives "2024 3 5" and
